`sanitize_utf8` returns pure ASCII input as it is, but a single non-ASCII byte makes it decode the whole input and re-encode every code point. For text that is already well-formed, this only rebuilds the bytes it was given. Well-formed stretches should be carried into the result unchanged, and U+FFFD should be written only where a sequence is ill-formed. This matters because the function's job is repair, so valid text should not need rewriting. The results of `sanitize_utf8` and `decode_utf8` must stay the same for every input, including broken and truncated sequences.

`sanitize_utf8` has two paths today. If `is_ascii` accepts the input, the bytes are returned as a plain copy. Otherwise the function runs `decode` over everything, and the callback passes each code point to `append_utf8`. One accented letter is therefore enough to send a long and otherwise ASCII string through decoding and encoding, one code point at a time.

For well-formed text that round trip cannot change anything. The decoder rejects overlong forms, so each scalar value has exactly one accepted byte sequence, and encoding the value gives that sequence back. The only places where the output differs from the input are the ones where the decoder emits `kReplacement`. The function should do its writing there and copy the rest.

The cause lies in what `decode` tells its callback. `emit` receives a bare `char32_t`, with no hint of which bytes it came from or whether it is a substitute. The value alone does not settle the second question either, because the input may contain U+FFFD legitimately, spelled EF BF BD. With so little information, the callback in `sanitize_utf8` has no choice but to encode everything again.

So I want the decoder to hand over a small record, `Decoded`, holding the code point, the half-open byte range it was read from, and a `well_formed` flag. `decode_utf8` reads only the code point. `sanitize_utf8` reads the flag and the range, and can ignore every well-formed step until it meets an ill-formed one.

One alternative is a separate validator that finds ill-formed sequences, leaving `decode` alone. I reject it because the rules for continuation bounds and for where a broken sequence ends would then exist twice, and the two functions could drift apart. Another is to widen the ASCII shortcut so that it copies an ASCII prefix before decoding the rest. That helps only text whose first non-ASCII byte comes late, and it still rebuilds everything after that byte.

To know the range, the decoder has to remember where the current sequence began. I add `start` to its local state and assign it whenever `needed == 0`, which is exactly when a byte is read as a lead. An ASCII byte and an invalid lead pass through the same spot, so they also get a correct one-byte range. Because the next lead always overwrites `start`, nothing has to reset it.

There are five places where the decoder emits, and two of them are tied to state resets: the broken-sequence branch clears `code_point`, `needed`, `seen` and both bounds, while the completed-sequence branch clears the first three. Building a record at all five would repeat more of this. I put the reset and the call to `emit` into one local lambda, `finish`, which takes the code point, the end of the range and the flag. Resetting after an ASCII byte or an invalid lead is harmless, since the state is already at its initial values there.

The end of the range needs the most care in the broken-sequence branch. The offending byte is not part of the ill-formed sequence, because `--i` makes the loop read it again as a lead. The range must therefore end at `i`, whereas an ASCII byte, an invalid lead and a completed sequence all end at `i + 1`. A sequence cut off by the end of input ends at `bytes.size()`. With these ends, consecutive ranges touch and cover the input without overlap, and the copying relies on that.

In `sanitize_utf8` I keep an index, `copied`, up to which the input has been dealt with. On an ill-formed step, the function appends the bytes from `copied` to the step's `begin`, then appends the replacement, and moves `copied` to `end`. After decoding, it appends whatever remains. If nothing was ill-formed, that last append is the whole input in one piece. If the input ends in a broken sequence, `copied` equals the input's size, and `substr` at that position gives an empty view, which is valid.

Take the bytes C3 A9 FF 7A. Today the decoder emits U+00E9, U+FFFD and 'z', and each is encoded, giving C3 A9 EF BF BD 7A. With the new code, the first step is well-formed with range 0 to 2 and causes no write. FF is ill-formed with range 2 to 3, so C3 A9 is copied, EF BF BD is appended and `copied` becomes 3. The final append adds 7A. The six resulting bytes are the same.

Now take E2 82 41, where a three-byte sequence breaks off after two bytes. Today 41 falls outside the continuation bounds, one U+FFFD is emitted, and 41 is read again as 'A', so the output is EF BF BD 41. In the new code the break happens at `i` equal to 2, so the ill-formed range is 0 to 2. `copied` becomes 2, and the final append supplies 41. If the range ended at `i + 1` instead, the 'A' would be lost, so this is the case I most want covered.

The existing `reserve(bytes.size())` stays right, and the reason is worth a comment. The longest sequence needs three continuation bytes, so one that breaks off or is truncated has consumed at most three bytes including its lead. U+FFFD takes three bytes in UTF-8. A replacement therefore never shortens the text, and the input's size is a lower bound for the result. Input with many invalid single bytes still makes the string grow, as it does now.

The public surface does not move. The header declares `sanitize_utf8`, `decode_utf8`, `append_utf8` and `encode_utf8`, and their signatures remain as they are, while `Decoded` lives in the unnamed namespace. I keep the `is_ascii` shortcut, since it is a simple scan that avoids the decoder for the simplest input. The comment at the top of the file says that `sanitize_utf8` re-encodes each code point, which stops being true, so it has to be rewritten.

Tests should pin down the output bytes, because those must not change. Useful inputs are well-formed text with two-, three- and four-byte sequences, a literal EF BF BD, an invalid byte at the very start and at the very end, two invalid bytes in a row, a break followed by ASCII, a break followed by another valid lead, and a truncated tail such as 61 F0 90 80, which gives 61 EF BF BD. A further check is that `sanitize_utf8` agrees with `encode_utf8(decode_utf8(text))` on all of them, since both routes must replace the same sequences.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 the way the Encoding Standard's byte-at-a-time decoder does, and writes code
  * points back out as UTF-8. The single decoder template hands each decoded code point to a
- * callback: sanitize_utf8 re-encodes it into a string, and decode_utf8 collects it. The decoder
- * keeps all of its state inside one call: the partial code point, the bytes needed and seen, and
- * the allowed range for the next continuation byte. A broken sequence emits one U+FFFD, and the
- * offending byte is then read again as a fresh lead.
+ * callback, along with where its bytes lie in the input. sanitize_utf8 uses those positions to
+ * copy well-formed stretches unchanged, and writes U+FFFD only where a sequence is ill-formed;
+ * decode_utf8 collects the code points. The decoder keeps all of its state inside one call: the
+ * partial code point, the position of its lead byte, the bytes needed and seen, and the allowed
+ * range for the next continuation byte. A broken sequence emits one U+FFFD, and the offending
+ * byte is then read again as a fresh lead.
  */
 #include "utf8.hpp"
 
@@ -15,7 +17,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The Encoding Standard's UTF-8 decoder; calls `emit` once per code point.
+// One step of the decoder's output. The ranges of successive steps touch: together they cover the
+// input from front to back, and no byte belongs to two of them.
+struct Decoded {
+  // The scalar value read, or U+FFFD when the bytes are ill-formed.
+  char32_t code_point;
+  // The step consumed the bytes [begin, end) of the input.
+  std::size_t begin;
+  std::size_t end;
+  // False only for a replacement. A U+FFFD that the input itself spells out as EF BF BD is
+  // well-formed, so code_point alone cannot tell the two apart.
+  bool well_formed;
+};
+
+// The Encoding Standard's UTF-8 decoder; calls `emit` with one Decoded per code point, in input
+// order.
 template <class Emit>
 void decode(std::string_view bytes, Emit emit) {
   char32_t code_point = 0;
@@ -23,11 +39,22 @@
   // Bounds for the next continuation byte. They are narrowed only for the second byte after E0,
   // ED, F0 or F4, and they go back to 80–BF once a continuation is accepted or a sequence breaks.
   unsigned char lower = 0x80, upper = 0xBF;
+  // Position of the current sequence's lead byte. Every lead sets it anew, so it needs no reset.
+  std::size_t start = 0;
+  // Emits the step that runs from `start` up to `end`, and readies the decoder for a new lead.
+  const auto finish = [&](char32_t c, std::size_t end, bool well_formed) {
+    code_point = 0;
+    needed = seen = 0;
+    lower = 0x80;
+    upper = 0xBF;
+    emit(Decoded{c, start, end, well_formed});
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
+      start = i;
       if (byte <= 0x7F) {
-        emit(char32_t{byte});
+        finish(char32_t{byte}, i + 1, true);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         code_point = byte & 0x1F;
@@ -46,17 +73,15 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
-        emit(kReplacement);
+        // No sequence starts with this byte, so it is replaced on its own.
+        finish(kReplacement, i + 1, false);
       }
       continue;
     }
     if (byte < lower || byte > upper) {
-      // The sequence broke off; this byte starts afresh.
-      code_point = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      emit(kReplacement);
+      // The sequence broke off; this byte starts afresh, so the ill-formed range ends just before
+      // it.
+      finish(kReplacement, i, false);
       // Together with the loop's ++i, this reads the same byte again as a lead. For example, E2 41
       // emits U+FFFD and then 'A'.
       --i;
@@ -68,14 +93,12 @@
     upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      emit(code_point);
-      code_point = 0;
-      needed = seen = 0;
+      finish(code_point, i + 1, true);
     }
   }
   // A sequence cut off by the end of input yields one U+FFFD, however many of its bytes were
   // present.
-  if (needed != 0) emit(kReplacement);
+  if (needed != 0) finish(kReplacement, bytes.size(), false);
 }
 
 
@@ -113,15 +136,27 @@
   // When is_ascii accepts the input, the bytes are returned as they are without being decoded.
   if (is_ascii(bytes)) return std::string(bytes);
   std::string out;
+  // An ill-formed range is at most three bytes long and U+FFFD takes three, so the result is never
+  // shorter than the input.
   out.reserve(bytes.size());
-  decode(bytes, [&](char32_t c) { append_utf8(out, c); });
+  // The input before `copied` is dealt with. The bytes from there up to the next ill-formed range
+  // are well-formed and are copied in one piece.
+  std::size_t copied = 0;
+  decode(bytes, [&](const Decoded& step) {
+    if (step.well_formed) return;
+    out += bytes.substr(copied, step.begin - copied);
+    append_utf8(out, step.code_point);
+    copied = step.end;
+  });
+  // What follows the last replacement; this is the whole input when nothing was ill-formed.
+  out += bytes.substr(copied);
   return out;
 }
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  decode(text, [&](char32_t c) { out += c; });
+  decode(text, [&](const Decoded& step) { out += step.code_point; });
   return out;
 }
 
